The meter view test checks that a module which misses a poll cycle shows "---", but not that its value returns once the module answers again. Cover that recovery, so that a meter stuck without a value after one lost answer fails the test.

The test subscribes `last` to the station's measurements, advances the time by 1000 ms and compares value 0 of module 0 with what the meter shows. It also checks that the lamp is green. Later it queues one `sim::Fault::NoAnswer`, advances again and expects `Reading::Missed` and "---". After that it changes the language twice and unsubscribes. No answered cycle is checked between the fault and the unsubscribing, so a view that keeps "---" for good would pass this part.

The checks needed after the fault are the ones already made after the first poll. I therefore put the advance and those checks into a local lambda, `expectPolled`, and call it in both places with a text that says which poll failed. Copying the lines would also work, but the two sets of expectations could then drift apart. The lambda stays inside the test because it depends on `last` and `view`. The recovery comes after the language checks, so the title is still checked while the module counts as missed, as it is today.

Comparing the text with `last` alone is not quite enough, because `last` keeps its old contents if no cycle runs. The lambda therefore also expects the cycle number to grow and the state to be `Reading::Measured`. The first call works with this too: a fresh `Measurement` has cycle 0, and the station counts its cycles from 1. For the missed cycle I also expect value 0 to be NaN, which is what `ModuleReading` promises for anything not measured. This way "---" is tied to a missing value in the measurement itself.

Suppose the module answers 7.0 in the cycle after the fault. Today nothing compares the meter with that answer, so both "7.000" and a stuck "---" pass. With the recovery check, only "7.000" passes. I rely on the single queued fault being used up by the missed cycle, which is probably so, since the simulated bus takes its faults from a queue.

@@ -108,10 +108,17 @@
         void OnMeasurement(const station::Measurement& x) override { m = x; }
     } last;
     m_frame->GetStation().Measurements().Subscribe(&last);
-    m_time.Advance(1000);
     CDigitalMessView* view = m_frame->MeterView(0);
-    EXPECT_EQ(view->ValueText(0), QString::asprintf("%.3f", last.m.modules[0].values[0]));
-    EXPECT_EQ(view->Lamp()->LedColour(), CLed::LED_COLOR_GREEN);
+    auto expectPolled = [&](const char* when) {
+        const std::uint64_t before = last.m.cycle;
+        m_time.Advance(1000);
+        const station::ModuleReading& reading = last.m.modules[0];
+        EXPECT_GT(last.m.cycle, before) << when;
+        EXPECT_EQ(reading.state, station::Reading::Measured) << when;
+        EXPECT_EQ(view->ValueText(0), QString::asprintf("%.3f", reading.values[0])) << when;
+        EXPECT_EQ(view->Lamp()->LedColour(), CLed::LED_COLOR_GREEN) << when;
+    };
+    expectPolled("first poll");
     for (const bool tile : {true, false}) {
         m_frame->ArrangeWindows(tile);
         test::Settle();
@@ -133,10 +140,13 @@
     m_frame->SimulatedBus()->QueueFault(0, sim::Fault::NoAnswer);
     m_time.Advance(1000);
     EXPECT_EQ(last.m.modules[0].state, station::Reading::Missed);
+    EXPECT_TRUE(std::isnan(last.m.modules[0].values[0]));
     EXPECT_EQ(view->ValueText(0), "---");
     m_frame->SetLanguage(1);
     EXPECT_EQ(view->Title(), "Slave 00 pH - amplifier");
     m_frame->SetLanguage(0);
+    // The module answers again in the next cycle: its value comes back.
+    expectPolled("after a missed cycle");
     m_frame->GetStation().Measurements().Unsubscribe(&last);
 
     // The user works in the window and closes the meter in front.
